When FFmpeg cannot be loaded, the reason we give covers only the first problem found. On a machine that lacks several of the five libraries, or whose libraries lack several functions, the user fixes that one, runs again and meets the next. The reason should name every library that cannot be opened, each with the system's explanation, and every needed function missing from the libraries that do open. It should stay on one line, libraries first. Where only one thing is wrong, the text should read exactly as it does today.

The loader already does almost all the work a complete report needs, and then discards most of it. `LoadNow` calls `Open` for all five libraries whether or not an earlier one failed, and then runs the function lookups through `Find`. Both helpers share one `std::string& error`, and both write to it only while `error.empty()` holds. The first failure therefore fills the string, and each later failure leaves no trace except a null handle or a null pointer.

That suits a yes-or-no answer but not a person trying to repair an installation. FFmpeg's libraries are often packaged separately, so a machine can easily lack two of them. `VideoDecoder` and `VideoEncoder` both pass a string to `FFmpegLibrary::Load` to receive the reason, so this text is probably what ends up in front of someone, and at present it reveals one fault per run.

Take headers with major version 8 for swscale and 61 for avformat, on a machine that has neither library. Today the reason is "cannot open libswscale.so.8: " followed by the text from `dlerror`, and avformat is not mentioned because the string is already filled when its turn comes. With the change, the same text comes first, followed by "; cannot open libavformat.so.61: " and the second `dlerror` text. For functions, suppose all five libraries open but `av_opt_set` and `swr_convert` are absent. Today the result is "FFmpeg has no av_opt_set"; afterwards it is "FFmpeg has no av_opt_set, swr_convert".

The smallest fix would be to drop the `error.empty()` conditions and append to the string. I don't want that, because each helper would then have to work out which separator to write, and every absent function would repeat "FFmpeg has no". An FFmpeg built without a whole group of functions would give a long and repetitive line. Libraries and functions also need different treatment: a library carries its own explanation, while a function is just a name. So I collect the two kinds in separate lists inside a small `Missing` struct and compose the sentence once, at the end. `Open` and `Find` then only record facts, and the wording of the list lives in `Message`.

The order of the text follows from the order of the work. All the `Open` calls come before any lookup, so a library failure is always what the present code reports when there is one. Putting libraries before functions, each in the order they were found, means today's text is always the beginning of the new text. With exactly one problem, neither separator is written and the two texts are identical. That matters for anything that compares the start of the message, and it keeps the common single-fault case familiar.

`Find` must go on returning early for a null handle. If avcodec does not open, all of its functions are unavailable, but listing them would bury the one useful fact, which is that the library is absent. The function list therefore covers only libraries that did open, and the comment on that member says so. The early return also avoids calling `dlsym` with a null handle, which could search the wrong scope.

One failure can cause another, since the FFmpeg libraries depend on each other. If avutil is absent, opening avcodec probably fails too, and its line appears as well. I don't try to filter such consequences out: that would mean encoding the dependency graph here or parsing the loader's text. Keeping the `dlerror` text beside each library is the better answer, because that text usually names the file that could not be found. For this reason `dlerror` has to be read immediately after each failed `dlopen`, before the next call can replace it, and `Open` does that for every failure.

The success path does not change. `LoadNow` still goes on to set the log level only when nothing is missing; the test is now `missing.Empty()` instead of an empty string. On failure it stores the composed message in `result.error` and returns with no library, as it does now. No additional library is opened and no additional symbol is looked up, so the only added cost is a few small strings when a load fails. The lists need `<vector>`, which becomes a new include.

A test would have to control what the dynamic loader finds, for example with small stub libraries that carry the expected names. It should pin down two absent libraries, two absent functions, one of each together with the library first, and a single fault whose text has no separator. It should also check that an unopened library contributes none of its function names.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -16,6 +17,31 @@
     return std::string("lib") + name + ".so." + std::to_string(major);
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// What a load lacks, gathered to the end rather than cut short at the first failure:
+// whoever installs FFmpeg then learns in one run all that has to be put right.
+struct Missing {
+    std::vector<std::string> libraries;  // a whole message each, with the system's reason
+    std::vector<std::string> functions;  // bare names, from the libraries that did open
+
+    bool Empty() const { return libraries.empty() && functions.empty(); }
+
+    // All of it on one line, the libraries before the functions.
+    std::string Message() const {
+        std::vector<std::string> parts = libraries;
+        if (!functions.empty()) parts.push_back("FFmpeg has no " + Join(functions, ", "));
+        return Join(parts, "; ");
+    }
+};
+
 struct Outcome {
     std::unique_ptr<FFmpegLibrary> library;
     std::string error;
@@ -23,34 +49,35 @@
 
 // Opened for good: the libraries stay until the process ends (a second video reuses them,
 // and unloading a codec library with threads of its own is not safe).
-void* Open(const char* name, int major, std::string& error) {
+void* Open(const char* name, int major, Missing& missing) {
     const std::string soname = Soname(name, major);
     void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle && error.empty()) {
+    if (!handle) {
         const char* why = dlerror();
-        error = "cannot open " + soname + (why ? std::string(": ") + why : std::string());
+        missing.libraries.push_back("cannot open " + soname +
+                                    (why ? std::string(": ") + why : std::string()));
     }
     return handle;
 }
 
 template <class Pointer>
-void Find(void* handle, const char* name, Pointer& out, std::string& error) {
-    if (!handle) return;
+void Find(void* handle, const char* name, Pointer& out, Missing& missing) {
+    if (!handle) return;  // the library itself is already noted
     out = reinterpret_cast<Pointer>(dlsym(handle, name));
-    if (!out && error.empty()) error = std::string("FFmpeg has no ") + name;
+    if (!out) missing.functions.push_back(name);
 }
 
 Outcome LoadNow() {
     Outcome result;
     auto library = std::make_unique<FFmpegLibrary>();
-    std::string& error = result.error;
-    void* avutil = Open("avutil", LIBAVUTIL_VERSION_MAJOR, error);
-    void* swresample = Open("swresample", LIBSWRESAMPLE_VERSION_MAJOR, error);
-    void* swscale = Open("swscale", LIBSWSCALE_VERSION_MAJOR, error);
-    void* avcodec = Open("avcodec", LIBAVCODEC_VERSION_MAJOR, error);
-    void* avformat = Open("avformat", LIBAVFORMAT_VERSION_MAJOR, error);
+    Missing missing;
+    void* avutil = Open("avutil", LIBAVUTIL_VERSION_MAJOR, missing);
+    void* swresample = Open("swresample", LIBSWRESAMPLE_VERSION_MAJOR, missing);
+    void* swscale = Open("swscale", LIBSWSCALE_VERSION_MAJOR, missing);
+    void* avcodec = Open("avcodec", LIBAVCODEC_VERSION_MAJOR, missing);
+    void* avformat = Open("avformat", LIBAVFORMAT_VERSION_MAJOR, missing);
     void* in = avutil;
-#define QUENLOW_FIND(name) Find(in, #name, library->name, error);
+#define QUENLOW_FIND(name) Find(in, #name, library->name, missing);
     QUENLOW_AVUTIL_FUNCTIONS(QUENLOW_FIND)
     in = avcodec;
     QUENLOW_AVCODEC_FUNCTIONS(QUENLOW_FIND)
@@ -61,7 +88,10 @@
     in = swresample;
     QUENLOW_SWRESAMPLE_FUNCTIONS(QUENLOW_FIND)
 #undef QUENLOW_FIND
-    if (!error.empty()) return result;
+    if (!missing.Empty()) {
+        result.error = missing.Message();
+        return result;
+    }
     // FFmpeg talks on stderr at the information level by default (stream layouts, encoder
     // statistics); only its errors are worth a line there.
     library->av_log_set_level(AV_LOG_ERROR);
